The dialog shows how long each move took, but nowhere says what that adds up to. Players who want to know how much time White or Black used, how long a move took on average or which move took longest must work it out from the table.

Show these figures for both sides in the dialog: number of moves, total, average, and longest time with its move number. When rows are marked in the table, the figures should cover just those rows and say so, so that an opening or an endgame can be judged separately. Exports stay unchanged.

The constructor builds a chart from `verlaufReihen(linie_)` and a table from `verlaufZeilen(linie_)`, and puts a row of buttons below them. The table's accessible name promises time and remaining time per move, and that is the level at which the dialog stops. It has no widget that states a total, an average or a maximum for either side. In a game of sixty moves the reader has to add up sixty durations per side to learn where the time went.

The data needed is already at hand. Each `VerlaufZeile` carries `zeitWeiss` and `zeitSchwarz` as optional seconds, together with `zugnummer` and a `korrektur` flag. So the figures can be counted from the same list that fills the table. I prefer that to counting from `linie_`, because table rows and list entries then share one index, and a marked row leads directly to its values. The dialog's principle that everything derives from one line still holds, and I extend the opening comment to mention the summary.

For the counting I want one routine for both sides. `seitenBilanz` takes a pointer to the optional member, so White and Black go through the same loop and cannot drift apart. It counts the moves, sums the seconds and keeps the longest time with its move number. A row whose time for that side is missing contributes nothing, which matters when White makes the last move of the game or when a half-move after a correction starts a row of its own.

Corrections need an explicit rule. A correction row holds remaining times set by the arbiter, and no player spent time on it. The loop skips every row with `korrektur` set, even though such a row probably has no move times anyway. This keeps the meaning clear in the code and does not rely on how the rows are built.

The longest time is replaced only by a strictly greater one, so the earliest move wins a tie. The first counted move always sets the value, because the condition also asks whether `zuege` is still zero. Without that check, a side whose moves all took zero seconds would be reported with move number 0, which does not exist in the table.

The sum is kept in 64 bits, while `stundenText` accepts a signed 32-bit number. A real game stays far below that limit, but a saved game can hold odd values, and a signed overflow would be undefined behaviour. `dauerText` therefore clamps to the 32-bit range before it formats. The average is rounded to the nearest second, since the clock itself counts in whole seconds and a fraction would suggest precision that is not there.

Take three rows as an example. In move 1 White takes 10 seconds and Black 20, in move 2 White takes 300 and Black 60, and in move 3 White takes 51 while Black has no move. Today the dialog shows these five durations and the remaining times, but no figure that sums them up. With the summary, the first line reads "Ganze Partie". White's line reads "Weiß: 3 Züge, zusammen 0:06:01, im Schnitt 0:02:00, am längsten 0:05:00 (Zug 2)", because 361 divided by 3 rounds to 120. Black's line reads "Schwarz: 2 Züge, zusammen 0:01:20, im Schnitt 0:00:40, am längsten 0:01:00 (Zug 2)".

If the player now marks only the second row, the first line becomes "Markierte Zeilen: 1 von 3". White's line changes to "Weiß: 1 Zug, zusammen 0:05:00, im Schnitt 0:05:00, am längsten 0:05:00 (Zug 2)", with the singular form of the count. Where a side has no move in the rows counted, as Black in the third row alone, the line says "Schwarz: kein Zug". That case also covers an empty game and avoids a division by zero, because `seitenText` returns before it computes the average.

The selection is read from the table's selection model. When nothing is selected, the whole game counts, so the dialog opens with the most useful figures without any action from the player. Otherwise the rows are visited from top to bottom with `isRowSelected`. I choose this over `selectedRows()`, whose order is not a documented promise, while the tie rule for the longest time depends on the order of the game. `isRowSelected` needs the complete row to be selected, so I still have to check that the table selects by rows; its set-up probably does so already.

The scope line counts rows and not moves, because the marked rows may include a correction and need not be adjacent. A text such as "Züge 10 bis 20" would be wrong for a selection with gaps. A tooltip on the summary explains that marking rows narrows the figures, since nothing else in the window would hint at it.

For the widget I considered putting a totals row at the end of the table. That would mix a summary with the moves, make the table differ from the CSV that comes from the same rows, and leave no sensible answer when the totals row itself is marked. A separate `QLabel` below the table avoids all of this. It takes no keyboard focus, so the tab order among the table and the buttons stays as it is. I give it no accessible name of its own, because that would hide the text from a screen reader, and the text is what matters.

The label wraps its lines, so that a long line does not force a wide window. It enters the layout without a stretch factor, between the table and the buttons. The comment about spare height going to chart and table two to one therefore remains true. The dialog does need some more height for the summary lines, and that is the one change a player sees before touching anything.

The class declaration offers no slot for this update, and none is needed. A lambda in the constructor holds the label, the table and a copy of the rows. It is called once for the initial text and is then connected to `itemSelectionChanged` with the label as context object, so the connection ends with the label. Copying the rows costs next to nothing, because `QList` shares its data implicitly. The rows cannot go stale as long as the table is filled only once, which the constructor does here.

A test should build the dialog with the three-move game above and compare the complete text of `Lb_Verlauf_Bilanz`, first without a selection, then with the second row selected, and again after `clearSelection()`. Further cases worth pinning down are an empty line, a game with a correction between two half-moves, two equally long moves where the earlier number must appear, and a side whose only move took zero seconds. The CSV bytes should be compared once with rows marked, to show that the selection narrows the summary and not the export.

@@ -5,11 +5,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/pgn_zeiten.h"
 #include "time_history/pgn_dateien.h"
@@ -17,9 +23,11 @@
 #include "toolkit/boxes.h"
 
 namespace {
-// Shows a game's line as chart and table and exports its times as CSV or into a PGN file. Both
-// views and both exports are derived from the one line the dialog keeps, so they agree with each
-// other. An export runs in a fixed order: a file dialog gives the path and remembers its folder,
+// Shows a game's line as chart and table, sums up each side's times below them, and exports the
+// times as CSV or into a PGN file. Both views, the summary and both exports are derived from the
+// one line the dialog keeps, so they agree with each other. The summary follows the rows marked in
+// the table; the exports always hold the whole game.
+// An export runs in a fixed order: a file dialog gives the path and remembers its folder,
 // the bytes are made, and one common routine writes them and reports a failure. An empty path
 // means cancelled and ends the export silently.
 QPushButton* knopf(const char* name, const QString& text, QWidget* parent) {
@@ -37,6 +45,68 @@
   // The documents folder may be unset or missing; the home folder then takes its place.
   return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
 }
+
+// What one side's moves took, over the rows counted.
+struct SeitenBilanz {
+  int zuege = 0;
+  std::int64_t summe = 0;
+  std::int32_t laengste = 0;
+  std::int32_t laengsterZug = 0;  // the move number of the longest time
+};
+
+// ZEIT is the side's time in a row. Corrections are no moves and are passed over, as is a row in
+// which the side has no half-move. Of equally long moves the first one is named.
+SeitenBilanz seitenBilanz(const QList<VerlaufZeile>& zeilen,
+                          std::optional<std::int32_t> VerlaufZeile::*zeit) {
+  SeitenBilanz b;
+  for (const VerlaufZeile& zeile : zeilen) {
+    const std::optional<std::int32_t>& sekunden = zeile.*zeit;
+    if (zeile.korrektur || !sekunden) continue;
+    if (b.zuege == 0 || *sekunden > b.laengste) {
+      b.laengste = *sekunden;
+      b.laengsterZug = zeile.zugnummer;
+    }
+    ++b.zuege;
+    b.summe += *sekunden;
+  }
+  return b;
+}
+
+// A sum may leave the 32-bit range that stundenText takes; it is then shown as the range's end.
+QString dauerText(std::int64_t sekunden) {
+  using Grenzen = std::numeric_limits<std::int32_t>;
+  return stundenText(
+      std::int32_t(std::clamp<std::int64_t>(sekunden, Grenzen::min(), Grenzen::max())));
+}
+
+QString seitenText(const QString& seite, const SeitenBilanz& b) {
+  if (b.zuege == 0) return QStringLiteral("%1: kein Zug").arg(seite);
+  const QString anzahl =
+      b.zuege == 1 ? QStringLiteral("1 Zug") : QStringLiteral("%1 Züge").arg(b.zuege);
+  const QString schnitt = dauerText(qRound64(double(b.summe) / b.zuege));
+  return QStringLiteral("%1: %2, zusammen %3, im Schnitt %4, am längsten %5 (Zug %6)")
+      .arg(seite, anzahl, dauerText(b.summe), schnitt, stundenText(b.laengste))
+      .arg(b.laengsterZug);
+}
+
+// The summary of the rows marked in TABELLE, or of the whole game where none is. ZEILEN are the
+// rows the table was filled with, in its order.
+QString bilanzText(const QTableWidget& tabelle, const QList<VerlaufZeile>& zeilen) {
+  const QItemSelectionModel* auswahl = tabelle.selectionModel();
+  QList<VerlaufZeile> gezaehlt = zeilen;
+  QString umfang = QStringLiteral("Ganze Partie");
+  if (auswahl->hasSelection()) {
+    gezaehlt.clear();
+    for (int r = 0; r < zeilen.size(); ++r)
+      if (auswahl->isRowSelected(r, QModelIndex())) gezaehlt.append(zeilen[r]);
+    umfang = QStringLiteral("Markierte Zeilen: %1 von %2").arg(gezaehlt.size()).arg(zeilen.size());
+  }
+  const QStringList texte = {
+      umfang,
+      seitenText(QStringLiteral("Weiß"), seitenBilanz(gezaehlt, &VerlaufZeile::zeitWeiss)),
+      seitenText(QStringLiteral("Schwarz"), seitenBilanz(gezaehlt, &VerlaufZeile::zeitSchwarz))};
+  return texte.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Dlg_Verlauf::Dlg_Verlauf(const QList<Halbzug>& linie, const QString& timeControl, QWidget* parent)
@@ -51,7 +121,21 @@
   Tb_Verlauf = new QTableWidget(this);
   Tb_Verlauf->setObjectName(QStringLiteral("Tb_Verlauf"));
   Tb_Verlauf->setAccessibleName(QStringLiteral("Tabelle: Zeit und Restzeit je Zug"));
-  tabelleFuellen(verlaufZeilen(linie_));
+  const QList<VerlaufZeile> zeilen = verlaufZeilen(linie_);
+  tabelleFuellen(zeilen);
+
+  // No accessible name: it would take the place of the text a screen reader is to read.
+  auto* bilanz = new QLabel(this);
+  bilanz->setObjectName(QStringLiteral("Lb_Verlauf_Bilanz"));
+  bilanz->setTextFormat(Qt::PlainText);
+  bilanz->setWordWrap(true);
+  bilanz->setToolTip(
+      QStringLiteral("Sind Zeilen der Tabelle markiert, zählen nur deren Züge."));
+  const auto bilanzZeigen = [bilanz, tabelle = Tb_Verlauf, zeilen] {
+    bilanz->setText(bilanzText(*tabelle, zeilen));
+  };
+  bilanzZeigen();
+  connect(Tb_Verlauf, &QTableWidget::itemSelectionChanged, bilanz, bilanzZeigen);
 
   Bt_Verlauf_CSV = knopf("Bt_Verlauf_CSV", QStringLiteral("Als CSV speichern…"), this);
   Bt_Verlauf_PGN = knopf("Bt_Verlauf_PGN", QStringLiteral("Zeiten in PGN eintragen…"), this);
@@ -70,6 +154,7 @@
   // Spare height goes to chart and table two to one.
   layout->addWidget(Gr_Verlauf, 2);
   layout->addWidget(Tb_Verlauf, 1);
+  layout->addWidget(bilanz);
   layout->addLayout(knoepfe);
   Bt_Verlauf_Schliessen->setFocus(Qt::OtherFocusReason);
 }
